The hue checks in the theme tests treat a grey as if it were pure red. If the shading ever washed a red accent out to white or grey, the "same hue" check would still pass, although keeping the hue is the point of those shades. A colour without a hue should never count as matching a coloured one, and a grey should stay grey when it is shaded. The shaded success, attention, score and log colours that the views use should also be held to keeping their hue, because today they are checked only for contrast.

The weak spot is the fallback in hue(). When the largest and smallest channels are equal, d is 0.0 and the function returns 0.0 to avoid dividing by zero. But 0.0 degrees is a real answer: it is the hue of pure red. The caller cannot tell "this is red" from "this has no hue", and hue_distance() takes two plain doubles, so by the time it compares them the difference is already lost.

This matters because the state colours include reds. Take rgb(232, 41, 28) as the colour and suppose that readable_on returned plain white for it on a dark fill. The hue of the colour is 13 / 204 * 60, about 3.8 degrees, and hue() gives 0.0 for white. The distance is therefore about 3.8, which is under the limit of 4.0, so the ReadableOn test accepts a shade with no colour left in it. The contrast check does not help either, since white on a dark fill is very readable. A green such as rgb(0, 163, 136) has no such hole: its hue is about 170 degrees, so white is rejected today. The gap is confined to hues close to red, which is where the attention and error colours sit.

I let hue_distance() take the two colours instead of two angles. It can then ask whether either one is grey before it asks for an angle, and it answers 360.0 in that case. Two real hues are at most 180 degrees apart, so 360.0 exceeds any tolerance a test would sensibly use. With the same input as above, white against rgb(232, 41, 28) now gives 360.0 and the check fails as it should. Pairs of coloured values go through the same arithmetic as before.

The alternative is to have hue() return a NaN for a grey. EXPECT_LT on a NaN fails, so it would work, but it relies on how std::min and the comparison treat NaN, and that is easy to break when someone rearranges the expression. A std::optional would be explicit, but every call site would have to unwrap it. Passing colours keeps the call sites shorter than they are now. The 0.0 in hue() stays as a guard against the division, with a comment that says why it is not a usable angle.

Greys need a rule of their own. The ReadableOn test computes a grey flag and simply skips the hue check for grey inputs, so a grey that came back tinted would pass. The header says that readable_on mixes a colour towards black or white. All three channels of a grey start equal and get the same mix, so they must end equal. I can therefore require a grey shade for a grey colour. This also holds for greys that are already readable, because they come back unchanged.

That gives one rule with two halves: a grey stays grey, and a coloured value keeps its hue within 4.0 degrees. I put it in a small helper, expect_same_hue(), which reports both colours on failure. ReadableOn then calls it for each case without the condition on unchanged. A colour that comes back unchanged trivially satisfies the rule, so the condition was only saving work.

The same rule belongs in StateTextsStandOutFromTheirFills. That test shades p[9] and p[11] for the state fills and the success badge, and it shades the score and log colours, but it only pushes the results into pairs for a contrast check. The error log colour rgb(255, 100, 100) shows the gap well: its hue is exactly 0, so if it were shaded to black on a light window, the contrast check would be satisfied and nothing would notice that the red is gone. Each shade now goes into a local, is checked against its source colour, and is then pushed as before. The debug colour rgb(150, 150, 150) takes the grey half of the rule.

Rounding to 8 bits moves a hue slightly, so the 4.0 limit has to leave room for it. A rounding error of one step in the channel difference shifts the angle by roughly 60 / d degrees, with d counted in 8-bit steps. These colours are strongly saturated and should keep a spread of well over 50 steps after shading, so I expect shifts of about a degree at most. I keep the existing limit.

In StateFillsAreOpaqueTintsNoDarkerThanAPlainCard only the form of the two hue calls changes. The comparisons just above them already require green to lead red in s and red to lead in a, so a grey fill was caught there before. The 15.0 limits stay.

Since the helper was the faulty part, it should have a test of its own. It pins the distance from red to green at 120 degrees and to cyan at 180. It also pins the wrap across 0: rgb(255, 0, 51) is at 348 degrees and rgb(255, 51, 0) at 12, so they are 24 apart. Finally it checks white, mid grey and black against rgb(232, 41, 28) in both argument orders and requires more than 180.0, so the red fallback cannot return unnoticed.

@@ -154,6 +154,7 @@
     const double lo = std::min({r, g, b});
     const double d = hi - lo;
     if (d <= 0.0) {
+        // A grey. This is also the angle of pure red, so compare hues with hue_distance().
         return 0.0;
     }
     double h = hi == r   ? std::fmod((g - b) / d, 6.0)
@@ -163,9 +164,42 @@
     return h < 0.0 ? h + 360.0 : h;
 }
 
-double hue_distance(double a, double b) {
-    const double d = std::fabs(a - b);
+bool is_grey(const Rgba& c) {
+    return c.r == c.g && c.g == c.b;
+}
+
+// Degrees between the hues of two colours, at most 180. A grey has no hue, so it counts as
+// farther away than any hue can be.
+double hue_distance(const Rgba& a, const Rgba& b) {
+    if (is_grey(a) || is_grey(b)) {
+        return 360.0;
+    }
+    const double d = std::fabs(hue(a) - hue(b));
     return std::min(d, 360.0 - d);
+}
+
+// Mixing with black or white moves no hue, and a grey stays grey.
+void expect_same_hue(const Rgba& shade, const Rgba& colour) {
+    SCOPED_TRACE(::testing::Message()
+                 << "shade (" << int(shade.r) << ", " << int(shade.g) << ", " << int(shade.b)
+                 << ") of (" << int(colour.r) << ", " << int(colour.g) << ", " << int(colour.b)
+                 << ")");
+    if (is_grey(colour)) {
+        EXPECT_TRUE(is_grey(shade));
+    } else {
+        EXPECT_LT(hue_distance(shade, colour), 4.0);
+    }
+}
+
+TEST(HueDistance, WrapsAroundRedAndMatchesNoGrey) {
+    EXPECT_NEAR(hue_distance(rgb(255, 0, 0), rgb(0, 255, 0)), 120.0, 1e-9);
+    EXPECT_NEAR(hue_distance(rgb(255, 0, 0), rgb(0, 255, 255)), 180.0, 1e-9);
+    EXPECT_NEAR(hue_distance(rgb(255, 0, 51), rgb(255, 51, 0)), 24.0, 1e-9);
+    const Rgba accent = rgb(232, 41, 28);
+    for (const Rgba& grey : {rgb(255, 255, 255), rgb(128, 128, 128), rgb(0, 0, 0)}) {
+        EXPECT_GT(hue_distance(grey, accent), 180.0);
+        EXPECT_GT(hue_distance(accent, grey), 180.0);
+    }
 }
 
 TEST(ReadableOn, KeepsReadableColoursAndShadesThePaleOnes) {
@@ -190,12 +224,7 @@
         const Rgba shade = readable_on(c.colour, c.fill);
         EXPECT_GE(contrast_ratio(shade, c.fill), kTextContrast);
         EXPECT_EQ(shade == c.colour, c.unchanged);
-        const bool grey = c.colour.r == c.colour.g && c.colour.g == c.colour.b;
-        if (!grey && !c.unchanged) {
-            // A shade of the same hue (mixing with black or white moves no hue).
-            EXPECT_LT(hue_distance(hue(shade), hue(c.colour)), 4.0)
-                << int(shade.r) << ", " << int(shade.g) << ", " << int(shade.b);
-        }
+        expect_same_hue(shade, c.colour);
     }
 }
 
@@ -224,11 +253,17 @@
         pairs.push_back({"c5 title on a state fill", p[5], fill});
         pairs.push_back({"muted on a state fill", muted, fill});
         pairs.push_back({"strong on a state fill", strong, fill});
-        pairs.push_back({"success mark on a state fill", readable_on(p[9], fill), fill});
-        pairs.push_back({"attention text on a state fill", readable_on(p[11], fill), fill});
-    }
-    pairs.push_back({"number on the success badge", readable_on(p[9], success_badge_fill(dark)),
-                     success_badge_fill(dark)});
+        const Rgba success = readable_on(p[9], fill);
+        const Rgba attention = readable_on(p[11], fill);
+        expect_same_hue(success, p[9]);
+        expect_same_hue(attention, p[11]);
+        pairs.push_back({"success mark on a state fill", success, fill});
+        pairs.push_back({"attention text on a state fill", attention, fill});
+    }
+    const Rgba badge = success_badge_fill(dark);
+    const Rgba number = readable_on(p[9], badge);
+    expect_same_hue(number, p[9]);
+    pairs.push_back({"number on the success badge", number, badge});
     // Score and rating colours of the results, on the panel and on the striped rows.
     const Rgba states[] = {
         dark ? rgb(80, 220, 150) : rgb(60, 179, 113),    // good score, high confidence
@@ -238,13 +273,17 @@
         dark ? rgb(120, 170, 255) : rgb(100, 149, 237),  // module kind in the score table
     };
     for (const Rgba& c : states) {
-        pairs.push_back({"state colour on the panel", readable_on_panels(c, p), p[1]});
-        pairs.push_back({"state colour on a striped row", readable_on_panels(c, p), p[2]});
+        const Rgba shade = readable_on_panels(c, p);
+        expect_same_hue(shade, c);
+        pairs.push_back({"state colour on the panel", shade, p[1]});
+        pairs.push_back({"state colour on a striped row", shade, p[2]});
     }
     // Log lines on the window: error, warn, info, debug.
     for (const Rgba& c :
          {rgb(255, 100, 100), rgb(255, 200, 100), rgb(100, 200, 255), rgb(150, 150, 150)}) {
-        pairs.push_back({"log line on the window", readable_on(c, window), window});
+        const Rgba shade = readable_on(c, window);
+        expect_same_hue(shade, c);
+        pairs.push_back({"log line on the window", shade, window});
     }
     for (const Pair& pair : pairs) {
         EXPECT_GE(contrast_ratio(pair.text, pair.fill), kTextContrast)
@@ -270,8 +309,8 @@
     EXPECT_GT(s.g, s.r);
     EXPECT_GT(a.r, a.g);
     EXPECT_GT(a.r, a.b);
-    EXPECT_LT(hue_distance(hue(s), hue(p[9])), 15.0);
-    EXPECT_LT(hue_distance(hue(a), hue(p[11])), 15.0);
+    EXPECT_LT(hue_distance(s, p[9]), 15.0);
+    EXPECT_LT(hue_distance(a, p[11]), 15.0);
     // Hovered shades stay opaque and differ from the fill.
     EXPECT_NE(hovered_fill(s, dark), s);
     EXPECT_EQ(hovered_fill(s, dark).a, 255);
